Quick-aligning all images throws away offsets it was never asked to change. With the movement search switched off and only rotation wanted, each image whose crops can be scored still ends up with an offset of 0, 0, and its angle is searched at that wrong position. With the movement search on, an axis whose result is beyond the allowed range also falls back to 0 instead of the image's previous offset. In both cases the image should keep the offsets it had, as when a single pair is aligned. The movement search itself should still start from scratch for every image.

QuickAlignAll selects each image, and when CanScoreCrops accepts the crops it sets state.OffsetX and state.OffsetY to 0 before it calls AutoAlignDifference. The comment on that line says that every image is searched from scratch, which is a reasonable aim. The trouble is that the state's offsets do two jobs here. They are the point from which the movement search starts, and they are also the image's present alignment, which StoreAlignment writes back into the record a moment later.

AutoAlignDifference searches the offsets only when state.SearchMovement is set. When it is clear, x and y are plain copies of the state's offsets, and if they pass the range check, they are assigned back unchanged. For a single pair that does no harm. In the loop over all pairs those copies are already 0, so the image is stored at 0, 0 although nobody asked for a movement search.

Take a record with offsets 12 and -5, with SearchMovement 0 and SearchRotation 1. Today the loop sets the state to 0, 0, AutoAlignDifference leaves it there, and AutoRotateSearch then scores its angles at 0, 0 because it reads the state's offsets. So 0, 0 is stored together with an angle chosen for a misplaced picture. What should happen is that the angle is scored at 12, -5 and the record still holds 12, -5 afterwards.

The second case needs the movement search on. AutoAlignDifference takes each axis over only when it lies within kMaxQuickOffset, which is 79, and its comment promises that an x outside the limit keeps the old OffsetX. Suppose a record has OffsetX 30 and the search ends at x = 96. For one pair the value 30 survives. In the all-images run the old value has already been overwritten, so what survives is 0. That is neither a search result nor the user's setting, and it comes from the same early reset.

The smallest repair would be to put the zeroing under a test of SearchMovement in QuickAlignAll. That fixes the rotation-only run but leaves the rejected axis at 0. Saving the offsets and restoring them afterwards does not work well either. The caller cannot tell a genuine result of 0 from a rejected one, and by the time it could restore anything, the angle has already been searched at the wrong offsets.

I therefore separate the two meanings. QuickAlignFrom does the work for one pair and takes startX and startY as parameters, while the state keeps the image's real offsets until there is something acceptable to replace them. AutoAlignDifference calls it with the state's own offsets, so one pair still continues from where the user left it. QuickAlignAll calls it with 0, 0, so every movement search there still begins from scratch.

The movement part goes into SearchOffsets, which holds the loop over kOffsetPasses and the two range checks. Having the checks inside it matters. If they stayed in the outer function and ran without the search, the starting values 0, 0 would pass them and be assigned, which is the same fault again. With the checks behind SearchMovement, the starting point never reaches the state unless the search itself ends there. For a single pair with the search off, skipping the checks changes nothing, because they only assigned the state's offsets to themselves.

Both helpers fit in the unnamed namespace next to CropForSearch and Finish, which they need, so AutoAlignDifference and QuickAlignAll keep their signatures. QuickAlignFrom also calls AutoRotateSearch, which the header declares, so its definition can stay further down. The order of the steps remains: the size check, the crops, the movement, the rotation, then Finish. The rotation has to follow the movement, since its scores use whatever offsets the state holds at that time.

The crop test in QuickAlignAll becomes redundant, because QuickAlignFrom begins with the same test and returns false without touching the state. An image that cannot be scored is thus still skipped, and StoreAlignment still runs for it with the offsets it had. One small difference for a single pair is that the starting offsets are read before CropForSearch instead of after it. CropImages is documented as cutting the records at the crop position, so it should not alter the offsets, but I still have to check that in its implementation.

A few outcomes must not shift. A picture on which no candidate scores better than the start still ends at 0, 0 in the all-images run when the movement search is on, because 0 is then the result of that search and is within range. The axes are still judged separately, so a good y is accepted beside a rejected x, and values of exactly 79 or -79 still count as good. The false result for crops that are too small, which the header promises for Quick Align, also stays.

The tests should pin down the switch first. I would run QuickAlignAll with SearchMovement 0 and SearchRotation 1 over records that start with nonzero offsets, and expect those offsets unchanged in the records. Running it again with both switches at 0 should leave the offsets alone as well. With matching pictures displaced by a known shift plus a small turn, a further check can confirm that the angle found is the one that fits at the kept offsets.

For the range limit, a test needs crops large enough for the search to pass 79 on one axis, with a record that already holds an offset such as 30. The expected result is 30 on that axis and the searched value on the other. It is also worth checking that a record with a misleading old offset still gets the same result as one starting at 0, since this shows that the movement search in the all-images run does not start from the stored offsets.

@@ -157,6 +157,46 @@
     state.AlignmentChanged = 1;
 }
 
+// The movement half of Quick Align: searches from x, y and takes the result into the state. Until
+// then the state keeps the image's own offsets, so a search that ends too far away leaves the
+// image where it was and not where the search began.
+void SearchOffsets(AlignEditorState& state, int x, int y)
+{
+    // Both lambdas refer to x and y themselves, so each axis is scored with the other's latest
+    // value. A new y can move the best x, which is why the pair is searched again.
+    for (int pass = 0; pass < kOffsetPasses; ++pass) {
+        AxisSearch(x, [&](int p) { return AlignDifferenceScore(state, p, y, 0.0f); });
+        AxisSearch(y, [&](int p) { return AlignDifferenceScore(state, x, p, 0.0f); });
+    }
+    // Each axis is judged separately: an x outside the limit keeps the old OffsetX while a good y
+    // is still taken over.
+    if (x >= -kMaxQuickOffset && x <= kMaxQuickOffset)
+        state.OffsetX = x;
+    if (y >= -kMaxQuickOffset && y <= kMaxQuickOffset)
+        state.OffsetY = y;
+}
+
+// Quick Align over the current pair. startX and startY only say where the movement search begins;
+// with that search switched off they are not used and the state's offsets stay.
+bool QuickAlignFrom(AlignEditorState& state, IAlignEditorHooks& hooks, int startX, int startY,
+                    int* needRealign)
+{
+    // Nothing to score leaves the offsets and the user's angle as they are.
+    if (!CanScoreCrops(state))
+        return false;
+    // The check above looks only at sizes; this call supplies fresh contents for the scores to
+    // compare.
+    const bool recrop = CropForSearch(state);
+    ScopedEngineWait wait;
+    if (state.SearchMovement)
+        SearchOffsets(state, startX, startY);
+    // Follows the movement search because AutoRotateSearch scores with the state's offsets.
+    if (state.SearchRotation)
+        AutoRotateSearch(state);
+    Finish(state, hooks, recrop, needRealign);
+    return true;
+}
+
 }  // namespace
 
 int AxisSearch(int& position, const std::function<double(int)>& score)
@@ -182,7 +222,7 @@
     if (!CanScoreCrops(state))
         return false;
     // The offsets are read from the state at each call, so they must be final before the angle is
-    // searched.
+    // searched. When only the angle is searched, they are the ones the image already had.
     const double a = AngleSearch([&](double angle) {
         return AlignDifferenceScore(state, state.OffsetX, state.OffsetY, float(angle));
     });
@@ -193,35 +233,10 @@
     return true;
 }
 
-// Nothing to score leaves the offsets and the user's angle as they are.
+// A single pair is searched from its present offsets, so a rough placement by hand is the start.
 bool AutoAlignDifference(AlignEditorState& state, IAlignEditorHooks& hooks, int* needRealign)
 {
-    if (!CanScoreCrops(state))
-        return false;
-    // The check above looks only at sizes; this call supplies fresh contents for the scores to
-    // compare.
-    const bool recrop = CropForSearch(state);
-    int x = state.OffsetX, y = state.OffsetY;
-    ScopedEngineWait wait;
-    if (state.SearchMovement) {
-        // Both lambdas refer to x and y themselves, so each axis is scored with the other's latest
-        // value. A new y can move the best x, which is why the pair is searched again.
-        for (int pass = 0; pass < kOffsetPasses; ++pass) {
-            AxisSearch(x, [&](int p) { return AlignDifferenceScore(state, p, y, 0.0f); });
-            AxisSearch(y, [&](int p) { return AlignDifferenceScore(state, x, p, 0.0f); });
-        }
-    }
-    // Each axis is judged separately: an x outside the limit keeps the old OffsetX while a good y
-    // is still taken over.
-    if (x >= -kMaxQuickOffset && x <= kMaxQuickOffset)
-        state.OffsetX = x;
-    if (y >= -kMaxQuickOffset && y <= kMaxQuickOffset)
-        state.OffsetY = y;
-    // Follows the offset assignments because AutoRotateSearch scores with the state's offsets.
-    if (state.SearchRotation)
-        AutoRotateSearch(state);
-    Finish(state, hooks, recrop, needRealign);
-    return true;
+    return QuickAlignFrom(state, hooks, state.OffsetX, state.OffsetY, needRealign);
 }
 
 bool PreciseAlign(AlignEditorState& state, IAlignEditorHooks& hooks, int* needRealign)
@@ -248,6 +263,7 @@
     return found;
 }
 
+// Obeys the same two switches as a single pair: what is not searched keeps each image's own value.
 void QuickAlignAll(AlignEditorState& state, IAlignEditorHooks& hooks, int* needRealign)
 {
     const int pairs = int(state.PairImages.size());
@@ -268,10 +284,9 @@
         // Selected again after the progress calls, so that scoring starts from this image's
         // record.
         hooks.SelectImage(state);
-        if (CanScoreCrops(state)) {
-            state.OffsetX = state.OffsetY = 0;  // every image is searched from scratch
-            AutoAlignDifference(state, hooks, needRealign);
-        }
+        // Every movement search starts from scratch at 0, 0. The image's own offsets stay in the
+        // state meanwhile, for when movement is not searched or its result is out of range.
+        QuickAlignFrom(state, hooks, 0, 0, needRealign);
         // Written back while this image is still the current one.
         state.StoreAlignment();
     }
